The test that starts the host program beside an engine loaded from an OpenSSL configuration judges it by its exit status alone. It should also confirm from the test token's own side that a signature was requested there. Otherwise, a host that exits cleanly without using the token would pass.

The test StartsAndSignsBesideTheEngineAnOpensslConfigurationLoaded promises two things in its name: the application starts, and it signs. What it checks after KestrixTest::run is only that result.status is 0. That status is the host program's own verdict on itself. If the host returned 0 before it came to the signature, or if the signature were served somewhere other than the token, the test would still pass.

The test token module already keeps independent evidence. ModuleDirectory::recordedCalls gives the calls with a mechanism that reached a token, from every process, and C_SignInit is among them. That suits this test, because the signing happens in a child process. I prefer this to searching result.output for some phrase, since such text would again be the host's own claim. A small helper beside engineServes looks for C_SignInit in the log, so the test body stays readable.

The log records a call whether or not it then succeeded, so a C_SignInit entry alone does not prove a good signature. The new expectation therefore stands next to the status check and does not replace it. I look only at the function name: which mechanism the engine picks for this key, and how many signatures the host makes, are not this test's concern. The expectation comes after fs::remove_all has emptied kPkcs11LibraryDir, so an exception while reading the log cannot leave the test module installed. The log belongs to the module's state directory, which lives in the test's TempDir, so it should still be readable at that point.

Take a child that exits with 0 and leaves an empty call log. Today the test passes; with the helper, signatureRequested returns false and the test fails, showing the host's output. With status 0 and a log holding a C_SignInit entry, it passes both before and after. I expect the real host to be in the second case, because it is given the handles of the key pair and the user PIN, probably to sign with that pair.

@@ -55,6 +55,18 @@
 bool engineServes()
 {
     return EVP_get_digestbyname("md_gost12_256") != nullptr;
+}
+
+// Whether any process has asked the token for a signature. The log also keeps calls that then
+// failed, so this goes together with a check that the signing program succeeded.
+bool signatureRequested(const TestToken::ModuleDirectory& module, const std::string& tokenName)
+{
+    for (const TestToken::RecordedCall& call : module.recordedCalls(tokenName)) {
+        if (call.function == "C_SignInit") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ApplicationLife, OneObjectUntilDestroyedThenANewOneBesideTheHostsOwnDigests)
@@ -161,6 +173,10 @@
                                           std::to_string(pair.publicKey), Presets::kDefaultUserPin});
     EXPECT_EQ(result.status, 0) << result.output;
     fs::remove_all(kPkcs11LibraryDir);
+    // The exit status is the host program's own word. The token's call log, kept in the state
+    // directory and not in the library directory emptied above, shows that the signing reached
+    // the token.
+    EXPECT_TRUE(signatureRequested(module, "token")) << result.output;
 }
 
 } // namespace
